The in-place editor tests judge whether a navigation key was handed back to the grid only by where the current cell ends up. That is indirect: Left and Home at the start of the text both expect column 1, so handing over the wrong key would go unnoticed, and so would a key the grid receives without moving. The navigation cases should state which key the grid itself receives, or that it receives none. The plain Tab and the Down key in a read-only cell should confirm the received key too. The existing checks stay.

The navigation table describes each key press by the cell the grid is on afterwards and, when the key stays in the editor, by the caret position. The loop compares `Grid->Col()`, `Grid->Row()` and sometimes `Ed->SelStart()`. Nothing in it looks at the handover itself, although the test is named for which keys go to the grid. `ProbeEditGrid` keeps a `Calls` list, but the loop does not consult it.

The weak spot shows in two rows of the table. "left at start" and "home at start" both begin with the caret at 0 and both expect cell 1,2. If the editor passed the code for Left when Home was pressed, the grid would presumably still go from column 2 to column 1, and the present checks would pass. With the received key stated, the first row expects code 37 and the second expects 36, so the same mistake fails on the Home row.

The opposite case matters as well. "left inside" expects cell 2,2 and caret position 1. Today a key that reached the grid and happened to have no effect there would look exactly like a key that never left the editor. Under the new check that row also requires that the grid's `KeyDown` has received nothing, so the two situations are told apart.

The base grid declares `KeyDown` as a public virtual function precisely so that the in-place editor can hand keys back, which makes an override in the probe the natural place to observe. I record the key before calling the base class, because `Key` is passed by reference and the base may change it. Setting `OnKeyDown` instead would be less precise: the editor may run that event for a key it does not hand over, and F2 is probably such a key. I also keep the codes in their own `KeysDown` vector rather than adding strings to `Calls`, because the tests need to ask whether it is empty or holds exactly one code, and `Calls` mixes several kinds of entry.

For the table I add a `GridKey` member at the end of `KeyCase` with a default of 0. Rows for keys that stay in the editor then remain as they are, and rows for keys the grid takes name their code. I could derive the expectation from `CaretAfter` being -1, but that would only say that some key arrived, and it would miss the confusion between Left and Home.

The loop counts how often `GridKey` occurs and expects 1, instead of comparing the whole vector. The reason is "ctrl+left inside": depending on how the key helper simulates modifiers, a separate press of Ctrl might be sent, and this test should not depend on that. Rows without a `GridKey` all use `Qt::NoModifier`, so for them I can require an empty vector. Each case runs on a fresh grid, since `Form` is deleted at the end of the loop body, and no codes carry over.

In the Tab test I clear `KeysDown` between the two presses and expect exactly code 9 after the plain Tab. I make no claim about what the grid's `KeyDown` receives for Alt+Tab. Column 2 afterwards shows that the grid does not move, but the grid might ignore Alt+Tab itself, so an assertion there would rest on a guess. In the read-only test I likewise clear the vector after the refused keys and expect exactly code 40 for Down, next to the existing check that the row becomes 3.

The numbers are the window system's key codes, in the same form in which the grid's key handlers take them, so I note the meaning beside the two literals outside the table. The cell and caret expectations keep their values, so the new checks only add to what the tests demand, and the override still runs the grid's normal key handling after making its record.

@@ -33,6 +33,13 @@
     // Holds entries such as "keyup 65", "wheel -120" and "dblclick" in call order; tests search it
     // for one entry rather than compare the whole list.
     std::vector<std::string> Calls;
+    // The key codes given to the grid's own KeyDown, in order, each as it was before the base
+    // class handled it; a key that the in-place editor keeps does not appear.
+    std::vector<Word> KeysDown;
+    void KeyDown(Word& Key, TShiftState Shift) override {
+        KeysDown.push_back(Key);
+        TStringGrid_ts::KeyDown(Key, Shift);
+    }
     bool CanEditModify() override { return Modify && TStringGrid_ts::CanEditModify(); }
     int GetEditLimit() override { return Limit; }
     void DblClick() override {
@@ -112,25 +119,26 @@
     // row 5.
     int Col, Row;   // the grid's current cell afterwards (from 2,2)
     int CaretAfter; // the editor's caret afterwards when the key stayed in it, else -1
+    Word GridKey = 0; // the key code the grid receives, 0 when the key stays in the editor
 };
 
 TEST_F(InplaceEditKeysReading, NavigationKeysGoToTheGridOnlyWhereTheCaretCannotMove) {
     const KeyCase Cases[] = {
-        {"left at start", true, 0, 0, Qt::Key_Left, Qt::NoModifier, 1, 2, -1},
+        {"left at start", true, 0, 0, Qt::Key_Left, Qt::NoModifier, 1, 2, -1, 37},
         {"left inside", true, 2, 0, Qt::Key_Left, Qt::NoModifier, 2, 2, 1},
-        {"left, all selected", true, 0, 3, Qt::Key_Left, Qt::NoModifier, 1, 2, -1},
-        {"ctrl+left inside", true, 2, 0, Qt::Key_Left, Qt::ControlModifier, 1, 2, -1},
-        {"home at start", true, 0, 0, Qt::Key_Home, Qt::NoModifier, 1, 2, -1},
-        {"right at end", true, 3, 0, Qt::Key_Right, Qt::NoModifier, 3, 2, -1},
+        {"left, all selected", true, 0, 3, Qt::Key_Left, Qt::NoModifier, 1, 2, -1, 37},
+        {"ctrl+left inside", true, 2, 0, Qt::Key_Left, Qt::ControlModifier, 1, 2, -1, 37},
+        {"home at start", true, 0, 0, Qt::Key_Home, Qt::NoModifier, 1, 2, -1, 36},
+        {"right at end", true, 3, 0, Qt::Key_Right, Qt::NoModifier, 3, 2, -1, 39},
         {"right inside", true, 1, 0, Qt::Key_Right, Qt::NoModifier, 2, 2, 2},
-        {"right, all selected", true, 0, 3, Qt::Key_Right, Qt::NoModifier, 3, 2, -1},
-        {"end at end", true, 3, 0, Qt::Key_End, Qt::NoModifier, 5, 2, -1},
+        {"right, all selected", true, 0, 3, Qt::Key_Right, Qt::NoModifier, 3, 2, -1, 39},
+        {"end at end", true, 3, 0, Qt::Key_End, Qt::NoModifier, 5, 2, -1, 35},
         {"home without always-show", false, 2, 0, Qt::Key_Home, Qt::NoModifier, 2, 2, 0},
         {"end without always-show", false, 1, 0, Qt::Key_End, Qt::NoModifier, 2, 2, 3},
         {"left at start without always-show", false, 0, 0, Qt::Key_Left, Qt::NoModifier, 2, 2, 0},
-        {"up", false, 1, 0, Qt::Key_Up, Qt::NoModifier, 2, 1, -1},
-        {"down", false, 1, 0, Qt::Key_Down, Qt::NoModifier, 2, 3, -1},
-        {"page down", true, 1, 0, Qt::Key_PageDown, Qt::NoModifier, 2, 5, -1},
+        {"up", false, 1, 0, Qt::Key_Up, Qt::NoModifier, 2, 1, -1, 38},
+        {"down", false, 1, 0, Qt::Key_Down, Qt::NoModifier, 2, 3, -1, 40},
+        {"page down", true, 1, 0, Qt::Key_PageDown, Qt::NoModifier, 2, 5, -1, 34},
     };
     // Each case opens its own form and deletes it at the end, so the options and caret of one case
     // never carry into the next.
@@ -143,6 +151,12 @@
         EXPECT_EQ(Grid->Row(), K.Row);
         // A CaretAfter of -1 skips the caret check for keys that the grid took.
         if (K.CaretAfter >= 0) EXPECT_EQ(Ed->SelStart(), K.CaretAfter);
+        // A key the grid took reached its KeyDown once; a key the editor kept never did.
+        if (K.GridKey != 0) {
+            EXPECT_EQ(std::count(Grid->KeysDown.begin(), Grid->KeysDown.end(), K.GridKey), 1);
+        } else {
+            EXPECT_TRUE(Grid->KeysDown.empty());
+        }
         delete Form;
         Form = nullptr;
     }
@@ -154,7 +168,10 @@
     // the same row.
     Press(Qt::Key_Tab, Qt::AltModifier);
     EXPECT_EQ(Grid->Col(), 2);
+    Grid->KeysDown.clear();
     Press(Qt::Key_Tab);
+    // 9 is the key code for Tab.
+    EXPECT_EQ(Grid->KeysDown, std::vector<Word>{9});
     EXPECT_EQ(Grid->Col(), 3);
     EXPECT_EQ(Grid->Row(), 2);
 }
@@ -187,7 +204,10 @@
         EXPECT_EQ(Ed->Text(), "abc");
     }
     EXPECT_EQ(Grid->Cells(2, 2), "abc");
+    Grid->KeysDown.clear();
     Press(Qt::Key_Down);
+    // 40 is the key code for Down.
+    EXPECT_EQ(Grid->KeysDown, std::vector<Word>{40});
     EXPECT_EQ(Grid->Row(), 3);
 }
 
